The repository list tests check what is written to the defaults, but none of them starts a model again afterwards. A start that misreads the stored list, opens the wrong repository or loses a sidebar folder would pass unnoticed, although the user would see it at the next launch.

The tests should confirm that the next start shows what the previous session left after adding, creating, cloning and removing repositories, after selecting another repository and after arranging folders. Once the last repository is removed, the next start should list, select and refresh nothing. The existing checks stay as they are.

The header comment says how these tests judge persistence today: the encoded list, the last selected path and the sidebar layout are read back from the defaults. That covers the writing half only. Whether a model that starts from those values shows the same list, layout and selection is a separate question, and it is the one a user meets at the next launch. I want the tests to answer it by starting a second model.

The removal test shows the gap at its end. Its last visible check reads the stored layout and expects the folder's repositoryPaths to be an empty QStringList. That is a statement about stored data. If start-up brought a removed repository back or selected something by mistake, this check would still pass, because it involves no second start.

The clone test ends by looking for the readme at the destination, and the create test ends by counting one save panel after a cancelled kind choice. Both are useful checks of the operation itself. Neither says that the new repository is there when the application opens again, which is what makes creating or cloning worthwhile to the user.

The means are already at hand. ScriptedServices builds a model with makeModel() over the defaults it holds, and it starts that model as the application does. Calling makeModel() twice on one services object therefore gives a second start over the first model's stored state. I need no new fixture and no change to the program.

One alternative is to decode more stored values and compare them field by field. I reject it because it repeats the start-up logic inside the test and would agree with itself even if the real start-up went wrong. The byte checks still have their place, since they pin the stored form, so I leave them alone and add the second view beside them.

The comparison is the same after several operations, so it belongs in one member function, compareNextStart(). It waits for the new model to become idle, requires that no error is presented, and then compares repositories(), repositoryFolders(), sidebarItems() and selectedRepository() with the model that made the changes. It sits in a plain private section and not among the slots, because it is a helper and not a test of its own.

A Qt Test macro that fails inside a helper returns from the helper only, and the calling test carries on. At the end of a test that does no harm. In removal() the call comes in the middle, before the last repository is removed, so there I ask QTest::currentTestFailed() and return. Without that, a failed comparison would be followed by checks on a test that is already known to be broken.

A concrete case is create(). Under the present lines the test finishes with savePanels.size() equal to 1. Under the new lines a second model starts after that check, and its repositories() must equal the first model's list, including each repository's kind. A start-up that read a Mercurial entry back as Git would pass today and fail then. Because the call follows the cancelled kind choice, it also covers that the cancelled attempt leaves nothing behind for the next start.

Selection needs a test of its own, because a list with one entry cannot tell a remembered selection from a default one. I store two Git repositories, a with x.txt and b with y.txt. The first start opens a and lists x.txt. After selectRepository(b) the string under lastRepositoryKey is b's path, and the next start must have b selected as soon as makeModel() returns, with the activity text naming b. Once idle it must list y.txt. A start that ignored the remembered path would presumably open a again and list x.txt.

In that test I destroy the first model before building the second, as happens between two launches. The same test then selects a again and compares once more, so that a remembered path is shown to be replaced and not merely written once. The helper keeps both models alive instead, because it needs the first one's values for the comparison. That should be harmless, since the first model is idle by then.

The folder test starts from a, b and c, puts c into a folder and moves that folder to the front. The expected top level is the folder, then a, then b, and the next start must return exactly that, with the same folder value and the sidebar order c, a, b. Then the restarted model moves b into the folder, which leaves the folder and a at the top level, and a further start must agree. This shows that a model built from stored data saves its own changes properly as well.

There is a trap in that test. If nothing is remembered, the start has to choose a repository by itself, and I do not want to assume whether it goes by list order or by sidebar order once a folder leads the sidebar. I therefore select b explicitly before arranging anything. The selection is then remembered throughout, and the comparison does not depend on that choice.

The removal test gets two looks at the next start. After b and a are removed, c is the only entry, it lies inside the folder and it is the remembered selection, so the shared comparison applies. After c is removed, I check the new model directly: activity() is empty at once, repositories() is empty and selectedRepository() has no value. I wait for nothing there, because with no repository there is nothing to refresh, and a stray refresh would show up in exactly that first activity() value.

The cost is several more model starts, each with a refresh of a very small repository, except the one after the last removal, which has nothing to refresh. The adding test gets the comparison after its failed and cancelled attempts, so it also shows that neither of them disturbs the stored state. The header comment must describe both ways of checking, since its present wording would otherwise be incomplete. No existing expectation changes.

@@ -3,8 +3,9 @@
  * scratch repositories, with dialogs answered by a script. Answers are set on services.dialogs
  * before the call that asks, and the recorded requests are checked afterwards. Adding, creating
  * and cloning carry on after the call returns, so activity() is checked at once and the outcome
- * after waitUntilIdle(). What must outlast the model is read back from the defaults: the encoded
- * list, the last selected path and the sidebar layout.
+ * after waitUntilIdle(). What must outlast the model is checked in two ways: the encoded list, the
+ * last selected path and the sidebar layout are read back from the defaults, and a second model
+ * started over the same services has to show what the first one left behind.
  */
 #include "state/AppModel.h"
 #include "support/ScratchRepository.h"
@@ -31,7 +32,26 @@
     void clone();
     void cloneFailureKeepsTheSheet();
     void removal();
+    void nextStartOpensTheLastSelectedRepository();
+    void nextStartKeepsFoldersAndTheirOrder();
+
+private:
+    // Not a slot, or Qt Test would run it as a test.
+    void compareNextStart(const test::ScriptedServices& services, const AppModel& model);
 };
+
+// Starts a second model over the same services, as the next launch does, and compares what it shows
+// with the model that made the changes. A failed check returns from this function only, so a test
+// either calls it last or asks QTest::currentTestFailed() before going on.
+void RepositoryListTest::compareNextStart(const test::ScriptedServices& services, const AppModel& model) {
+    const auto next = services.makeModel();
+    QVERIFY(test::waitUntilIdle(*next));
+    QVERIFY2(!next->presentedError(), qPrintable(test::errorText(*next)));
+    QCOMPARE(next->repositories(), model.repositories());
+    QCOMPARE(next->repositoryFolders(), model.repositoryFolders());
+    QCOMPARE(next->sidebarItems(), model.sidebarItems());
+    QCOMPARE(next->selectedRepository(), model.selectedRepository());
+}
 
 void RepositoryListTest::selectingTheSelectedRepositoryOnlyClearsTheFolderSelection() {
     test::ScratchRepository repository(RepositoryKind::git);
@@ -96,6 +116,9 @@
     services.dialogs->cancelOpenPanel();
     model->addLocalRepository();
     QCOMPARE(model->activity(), QString());
+
+    // Neither the failed nor the cancelled attempt may show at the next start.
+    compareNextStart(services, *model);
 }
 
 // Adding a path that is already listed changes the selection and nothing else. It must not add a
@@ -179,6 +202,9 @@
     // The count stays at the one panel from the first run, so cancelling the alert ended the
     // operation before a location was asked for.
     QCOMPARE(services.dialogs->savePanels.size(), 1);
+
+    // The next start lists the created repository with its kind.
+    compareNextStart(services, *model);
 }
 
 void RepositoryListTest::clone() {
@@ -212,6 +238,9 @@
     QVERIFY(!model->showCloneSheet());
     QCOMPARE(model->repositories(), (QList<Repository>{{destination, RepositoryKind::git}}));
     QVERIFY(QFile::exists(destination + QStringLiteral("/readme")));
+
+    // The next start opens the copy.
+    compareNextStart(services, *model);
 }
 
 // The source does not exist in the fresh temporary directory, so the clone fails. The sheet must
@@ -280,6 +309,10 @@
     QVERIFY(test::waitUntilIdle(*model));
     // As the alert promises, the removed repository's directory is still on disk.
     QVERIFY(QFileInfo(a.path()).isDir());
+    // Only c is left, inside the folder and remembered as the selection; the next start must agree.
+    compareNextStart(services, *model);
+    if (QTest::currentTestFailed())
+        return;
 
     // The last one: nothing selected, the remembered selection removed.
     model->removeRepository(c.repository());
@@ -293,6 +326,89 @@
     QCOMPARE(services.defaults().data(AppModel::defaultsKey), std::optional(encodeRepositories({})));
     // The folder outlives its last repository and is stored with no paths.
     QCOMPARE(test::storedLayout(services.defaults()).folders.constFirst().repositoryPaths, QStringList{});
+
+    // The next start has nothing to open. The activity is checked without waiting, so that a refresh
+    // started by mistake would be seen.
+    const auto next = services.makeModel();
+    QCOMPARE(next->activity(), QString());
+    QVERIFY(next->repositories().isEmpty());
+    QVERIFY(!next->selectedRepository());
+}
+
+// The remembered path decides which repository opens, not the place in the list. Each repository holds
+// a file of its own, so the listed files tell which one was really loaded.
+void RepositoryListTest::nextStartOpensTheLastSelectedRepository() {
+    test::ScratchRepository a(RepositoryKind::git), b(RepositoryKind::git);
+    a.write(QStringLiteral("x.txt"), "x\n");
+    b.write(QStringLiteral("y.txt"), "y\n");
+    test::ScriptedServices services;
+    services.defaults().setData(AppModel::defaultsKey, encodeRepositories({a.repository(), b.repository()}));
+    auto model = services.makeModel();
+    QVERIFY(test::waitUntilIdle(*model));
+    // Nothing is remembered yet, so the first one in the list is open.
+    QCOMPARE(model->selectedRepository(), std::optional(a.repository()));
+    QCOMPARE(pathsOf(model->files()), QStringList{QStringLiteral("x.txt")});
+
+    model->selectRepository(b.repository());
+    QCOMPARE(model->selectedRepository(), std::optional(b.repository()));
+    QVERIFY(model->isSwitchingRepository());
+    QVERIFY(test::waitUntilIdle(*model));
+    QCOMPARE(pathsOf(model->files()), QStringList{QStringLiteral("y.txt")});
+    QCOMPARE(services.defaults().string(AppModel::lastRepositoryKey), std::optional(b.path()));
+
+    // The first model is gone before the second one starts, as between two launches.
+    model.reset();
+    model = services.makeModel();
+    // The selection is there at once, while the files of b are still being loaded.
+    QCOMPARE(model->selectedRepository(), std::optional(b.repository()));
+    QCOMPARE(model->activity(), QStringLiteral("Refreshing ") + AppModel::folderName(b.path()));
+    QVERIFY(test::waitUntilIdle(*model));
+    QCOMPARE(pathsOf(model->files()), QStringList{QStringLiteral("y.txt")});
+    // Opening the second entry does not change the order of the list.
+    QCOMPARE(model->repositories(), (QList<Repository>{a.repository(), b.repository()}));
+
+    // A later choice replaces the remembered one.
+    model->selectRepository(a.repository());
+    QVERIFY(test::waitUntilIdle(*model));
+    compareNextStart(services, *model);
+}
+
+// Arranges the sidebar over two starts: the second model has to show the first one's arrangement, and
+// what it changes itself has to reach the third.
+void RepositoryListTest::nextStartKeepsFoldersAndTheirOrder() {
+    test::ScratchRepository a(RepositoryKind::git), b(RepositoryKind::git), c(RepositoryKind::mercurial);
+    test::ScriptedServices services;
+    services.defaults().setData(AppModel::defaultsKey,
+                                encodeRepositories({a.repository(), b.repository(), c.repository()}));
+    auto model = services.makeModel();
+    QVERIFY(test::waitUntilIdle(*model));
+    // Selected explicitly, so that every start has a remembered path and need not choose by order.
+    model->selectRepository(b.repository());
+    QVERIFY(test::waitUntilIdle(*model));
+    model->createFolder(c.repository()); // a b F(c)
+    model->moveSidebarItems({2}, 0);     // F(c) a b
+    // Copies, because the model they come from is destroyed below.
+    const RepositoryFolder folder = model->repositoryFolders().constFirst();
+    const QList<RepositorySidebarItem> items = model->sidebarItems();
+    QCOMPARE(items, (QList<RepositorySidebarItem>{RepositorySidebarItem::folder(folder.id),
+                                                  RepositorySidebarItem::repository(a.path()),
+                                                  RepositorySidebarItem::repository(b.path())}));
+
+    model.reset();
+    model = services.makeModel();
+    QVERIFY(test::waitUntilIdle(*model));
+    QCOMPARE(model->repositoryFolders(), QList<RepositoryFolder>{folder});
+    QCOMPARE(model->sidebarItems(), items);
+    QCOMPARE(model->repositoriesInSidebarOrder(),
+             (QList<Repository>{c.repository(), a.repository(), b.repository()}));
+
+    // b joins c in the folder, which leaves only a beside it at the top level.
+    model->moveRepositoryToFolder(b.repository(), folder.id);
+    QCOMPARE(model->folderIDContaining(b.path()), std::optional(folder.id));
+    QCOMPARE(model->sidebarItems(),
+             (QList<RepositorySidebarItem>{RepositorySidebarItem::folder(folder.id),
+                                           RepositorySidebarItem::repository(a.path())}));
+    compareNextStart(services, *model);
 }
 
 QTEST_GUILESS_MAIN(RepositoryListTest)
